The sandbox tests do not always leave TMPDIR as they found it. When the variable is unset before a test, it is set to an empty string afterwards. When the fixture's setup stops early at a failed assertion, a real value is replaced by an empty string too. Code that runs later in the same process then sees a different environment. After each sandbox test, TMPDIR should be exactly what it was before, with unset and empty kept apart, and this should be covered by a test. A failed attempt to set TMPDIR should also fail the test.

The fixture points TMPDIR at its own tmp folder, because the outside-access mode read makes an exception for the system temporary folder. To undo that, SetUp copies the current value into old_tmp, and TearDown passes old_tmp back to setenv. The weakness is in that copy: old_tmp is a plain std::string, and the expression in SetUp stores an empty string when getenv returns a null pointer. From then on, a variable that was unset cannot be told from one that was set to nothing.

Take a shell where TMPDIR is not set. Under the present lines getenv returns null, old_tmp becomes the empty string, and TearDown calls setenv with that empty string. A later getenv("TMPDIR") therefore returns a valid pointer to an empty string, where it returned null before the test. With the new code the saved value is an empty std::optional, the destructor calls unsetenv, and getenv returns null again.

There is a second path to the same damage. The value is saved near the end of SetUp, after assertions such as the symlink ones. GoogleTest still runs TearDown when SetUp stops on a fatal failure. Suppose TMPDIR is /var/tmp and one of those symlink calls fails. At that moment old_tmp is still its default empty string, so TearDown overwrites /var/tmp with nothing. One broken setup step thus changes the environment for whatever runs next in the process. With the new code /var/tmp is recorded before SetUp begins, so it comes back.

How much this hurts depends on who reads the variable. The TempDir helper treats an empty TMPDIR like a missing one and falls back to /tmp, so its scratch folders still get created in the first case. In the second case they move from the folder the user chose to /tmp. Other readers may well distinguish null from empty, and a test should not rely on them being lenient. I know of no test that fails because of this today; the point is that the fixture should clean up accurately.

The smallest repair would be a flag beside old_tmp and a branch in TearDown. That handles the unset case, but the early-failure case would also need the save moved to the top of SetUp, and nothing would keep it there. I prefer a small class, ScopedEnv, whose constructor reads the variable into a std::optional and whose destructor restores it. Saving and restoring then belong to the lifetime of one object and no longer depend on how far SetUp gets. It also makes the behaviour testable without the fixture.

The position of the member matters. TempDir reads TMPDIR in its constructor, so dir must still be made under the user's own value. ScopedEnv's constructor only reads the variable, so declaring tmp_env after dir and the strings leaves that untouched. Destruction runs in reverse order, which means the variable is restored before the scratch folder is removed. GoogleTest destroys the fixture object after every test, including one whose SetUp failed, so TearDown has nothing left to do and can go.

The results of setenv are ignored at present. If the call failed in SetUp, the tests would run against the user's real temporary folder, and the resulting mismatches would be hard to read. I let Set return whether setenv succeeded, and the callers wrap it in ASSERT_TRUE. An assertion inside Set would return from Set alone and let the calling test continue, so a bool is the better fit. It also matches how the fixture already checks files::WriteFile.

TempExceptionNeverCoversHomeOrARoot changes TMPDIR three times by hand: to the folder holding the roots, to "/", and back to tmp. Those calls can go through tmp_env.Set as well, with the same values in the same order, so its three expectations keep their meaning. Repeated calls to Set must not disturb the saved value, which is why saving happens in the constructor alone. Whatever the last value is, the destructor returns to the one from before the test.

The new test should pin the three starting states: unset, empty, and holding a value. For each one it creates a guard, sets the variable twice, leaves the scope and compares. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. That is precisely the distinction being lost now. Setting twice also catches a guard that would save the value at each Set.

The test uses a variable name of its own, so it does not touch TMPDIR, and an outer guard restores that name at the end. The class uses std::optional and std::move, so I include the optional and utility headers directly. ScopedEnv stays in this file's anonymous namespace, since the fixture here is what needs it. No sandbox expectation changes: the resolved paths and refusal texts that the tests compare are the same as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 namespace {
 
 namespace files = base::files;
+
+// An environment variable changed for the life of this object: what it was
+// when the object was made is put back at the end, unset and empty apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = getenv(name_.c_str())) old_ = v;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set.
+  bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "NUVRA_SANDBOX_TEST_ENV";
+  ScopedEnv outer(name);  // this test leaves no trace either
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? base::Quote(*before) : "unset");
+    if (before) {
+      ASSERT_TRUE(outer.Set(*before));
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    {
+      ScopedEnv env(name);
+      ASSERT_TRUE(env.Set("during"));
+      EXPECT_STREQ(getenv(name), "during");
+      ASSERT_TRUE(env.Set("again"));  // the value put back stays the first
+      EXPECT_STREQ(getenv(name), "again");
+    }
+    // A null pointer (unset) differs from "" here.
+    EXPECT_STREQ(getenv(name), before ? before->c_str() : nullptr);
+  }
+}
 
 // Two roots with a file each, links pointing out and across, and a folder
 // outside every root; TMPDIR points at a folder of the fixture.
@@ -37,10 +86,8 @@
     ASSERT_EQ(symlink(outside.c_str(), (root_a + "/out_link").c_str()), 0);
     ASSERT_EQ(symlink(root_b.c_str(), (root_a + "/b_link").c_str()), 0);
     ASSERT_EQ(symlink(tmp.c_str(), (outside + "/tmp_link").c_str()), 0);
-    old_tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  void TearDown() override { setenv("TMPDIR", old_tmp.c_str(), 1); }
+    ASSERT_TRUE(tmp_env.Set(tmp));
+  }
 
   SandboxView View(const std::string& mode) {
     SandboxView v;
@@ -52,7 +99,8 @@
   }
 
   base::testing::TempDir dir;
-  std::string root_a, root_b, outside, tmp, old_tmp;
+  std::string root_a, root_b, outside, tmp;
+  ScopedEnv tmp_env{"TMPDIR"};  // restored even when SetUp stops half way
 };
 
 TEST_F(SandboxTest, ModeByCaseTable) {
@@ -157,11 +205,11 @@
 
 TEST_F(SandboxTest, TempExceptionNeverCoversHomeOrARoot) {
   auto v = View("read");
-  setenv("TMPDIR", dir.Sub("ws").c_str(), 1);  // a temp folder holding the roots
+  ASSERT_TRUE(tmp_env.Set(dir.Sub("ws")));  // a temp folder holding the roots
   EXPECT_FALSE(ResolveWrite(v, dir.Sub("ws/x")));
-  setenv("TMPDIR", "/", 1);
+  ASSERT_TRUE(tmp_env.Set("/"));
   EXPECT_FALSE(ResolveWrite(v, outside + "/y"));
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ASSERT_TRUE(tmp_env.Set(tmp));
   EXPECT_TRUE(ResolveWrite(v, tmp + "/y"));
 }
 
